The benchmark prints the scan/floor ratio for every database size it compares, but the process still exits with 0 however high a ratio is. A script that runs it therefore cannot notice that the scan has become slow relative to plain line reading; someone has to read the table. Please accept `--max_ratio=<number>` on the command line. With it, the process should exit with 1 and say on stderr which sizes are above the limit, or that there was no ratio to compare. A value that is not a finite number above 0 should be refused before any benchmark runs. Without the option, nothing changes.

The purpose of this program is the ratio between `BM_ScanBirthdays` and `BM_ReadLines`, yet that ratio only ever reaches a person's eyes. `printRatios` returns `void`, computes `s->second / f->second` inside the argument list of `std::printf`, and discards it. `main` then calls `benchmark::Shutdown()` and returns 0. A ratio of 2 and a ratio of 200 look the same to whatever started the process.

Passing a limit today does not work either. `benchmark::Initialize` takes out the options the library knows, and `ReportUnrecognizedArguments` treats the rest as errors. So `--max_ratio=1.5` is currently reported as unrecognized and `main` returns 1 before a benchmark runs. The option has to be taken out of `argv` between those two calls, which leaves the check on every other unknown argument as strict as it is now.

I choose a limit on the ratio rather than on the scan's milliseconds. Absolute times depend heavily on the machine, whereas the floor reads the same file in the same process, so a ratio carries over between machines much better. It is also the number the table already shows, so a user can pick a limit by looking at a normal run. I do not build in a default limit, because I have no measured basis for one, and a default would change the exit status of existing invocations.

For the parsing, `takeMaxRatio` moves the arguments it does not own to the front of `argv` and lowers `argc` to match, so the later check sees a clean list. The loop starts at index 0, so the program name is carried along like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts, which is what people usually expect when a script appends an override.

The value is read with `std::strtod`, and the end pointer must reach the end of the text. That refuses something like `2x`, and a separate check that the end pointer has moved at all refuses an empty value. `strtod` also accepts `inf` and `nan`, and both would silently disable the check, because no finite ratio is greater than either of them. `std::isfinite` rules them out. Zero and negative values are refused too, since a real scan could never keep to them. In all these cases the message repeats the argument and `main` returns 1 at once, which matters because the largest size is a million birthdays and nobody wants to wait for that before learning of a typing mistake.

To make the ratios available for checking, `printRatios` now returns them in a `std::map<int, double>` keyed by size. I considered passing the limit into `printRatios` and returning a `bool`, but then one function would both print the table and judge it. I also considered a separate method that looks the times up again, but that would duplicate the lookups and the rule for skipping a size, and the two could drift apart. With the returned map, the value that is checked is exactly the value that was printed, before rounding. `main` is probably the only caller, as the class sits in the benchmark's own source.

Take a scan of 0.002 s and a floor of 0.001 s at 10,000 birthdays, the figures the comment in `printRatios` already uses. The row shows a ratio of 2.00, and at present the process exits with 0. With `--max_ratio=1.5` the same row is printed, then stderr gets "scan/floor ratio 2 at 10000 birthdays is above the limit of 1.5", and the process exits with 1. With `--max_ratio=2` it exits with 0, provided the other sizes keep to the limit as well, because only a ratio strictly above the limit fails.

The messages use `%g` instead of the table's two decimals. With two decimals, a ratio of 2.004 against a limit of 2 would read as 2.00 being above 2.00, which looks like a bug. With `%g` it reads as 2.004 above 2. The loop also goes through all the sizes instead of stopping at the first failure, since it is useful to know whether the scan is slow at one size or at all of them.

An empty result needs a decision. `printRatios` returns early when a command-line filter leaves out either benchmark, and the table is then not printed at all. If the limit counted as kept in that case, a mistyped filter in a script would pass forever without comparing anything. So when a limit is given and there are no ratios, `withinMaxRatio` says so and the process exits with 1. If a filter leaves only some sizes, the limit applies to those, because that is a sensible way to get a quick check.

The limit covers the ratios in the table, which are those of `BM_ScanBirthdays`. `BM_ScanBirthdaysInLateDecember` has no row there, and I leave it that way: failing on a number that the table does not show would be confusing. The table itself keeps its columns and formats, and without the option `main` skips the check and still returns 0.

The rest is small. The comment above `ReportUnrecognizedArguments` says that only `Initialize` has taken options out, which would no longer be true, so it has to mention `takeMaxRatio` as well. The opening comment should document the option, because the library's own help text will not know about it. The new code needs `<cmath>`, `<cstdlib>`, `<optional>` and `<string_view>`; `starts_with` on a `string_view` is C++20, which the program already relies on through `std::span`.

Checks should not depend on real timings more than necessary. A very large limit such as 1e9 should give 0 and a tiny one such as 1e-9 should give 1 with one line for each size compared. `--max_ratio=`, `--max_ratio=2x`, `--max_ratio=nan` and `--max_ratio=0` should each give 1 without a table. A filter that selects only `BM_ReadLines` should give 1 with a limit and 0 without one, and another unknown option beside a valid limit should still be refused.

@@ -1,5 +1,7 @@
 // The near-birthday scan against its floor, reading the same file once line by line, over
 // databases of 1,000 to 1,000,000 birthdays. Prints the ratio of the two at every size.
+// With --max_ratio=<number> the process exits with 1 when a printed ratio is above that number, or
+// when there is no ratio to compare, so that a script can watch the scan.
 #include "bench/allocation_count.h"
 #include "bench/generated_database.h"
 #include "bench/scan_window.h"
@@ -8,9 +10,13 @@
 #include "tests/support/english_names.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fenra::bench {
 
@@ -99,6 +105,50 @@
 BENCHMARK(BM_ScanBirthdays)->Apply(sizes);
 BENCHMARK(BM_ScanBirthdaysInLateDecember)->Apply(sizes);
 
+constexpr std::string_view MaxRatioOption = "--max_ratio=";
+
+// Takes the option out of the arguments and its value into `maxRatio`, which stays empty without
+// it; the last one counts when it is given more than once. False, with a message, when the value is
+// not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(MaxRatioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + MaxRatioOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which no ratio could ever exceed.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "%s: the limit must be a number above 0\n", argv[i]);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether no ratio is above the limit; names each size that is on stderr. Having no ratio at all
+// fails too, since a filter that leaves nothing to compare would otherwise always pass.
+bool withinMaxRatio(const std::map<int, double>& ratios, double maxRatio) {
+    if (ratios.empty()) {
+        std::fprintf(stderr, "no scan/floor ratio to compare with the limit of %g\n", maxRatio);
+        return false;
+    }
+    bool within = true;
+    for (const auto& [size, ratio] : ratios) {
+        if (ratio > maxRatio) {
+            std::fprintf(stderr, "scan/floor ratio %g at %d birthdays is above the limit of %g\n",
+                         ratio, size, maxRatio);
+            within = false;
+        }
+    }
+    return within;
+}
+
 // Keeps the time of each run so that the ratios can be printed after the table.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
@@ -116,13 +166,15 @@
         }
     }
 
-    void printRatios() const {
+    // Gives back the scan/floor ratios it printed, by number of birthdays.
+    std::map<int, double> printRatios() const {
+        std::map<int, double> ratios;
         const auto floor = seconds.find("BM_ReadLines");
         const auto scan = seconds.find("BM_ScanBirthdays");
         // A filter on the command line can leave out either benchmark, and then there is nothing
         // to compare.
         if (floor == seconds.end() || scan == seconds.end()) {
-            return;
+            return ratios;
         }
         std::printf("\n%12s %14s %14s %12s %22s\n", "birthdays", "floor ms", "scan ms",
                     "scan/floor", "scan ns per birthday");
@@ -136,9 +188,12 @@
             }
             // Times are kept in seconds: a scan of 0.002 s over 10,000 birthdays prints as 2 ms
             // and 200 ns per birthday. Against a floor of 0.001 s its ratio is 2.
+            const double ratio = s->second / f->second;
             std::printf("%12d %14.3f %14.3f %12.2f %22.2f\n", size, f->second * 1e3,
-                        s->second * 1e3, s->second / f->second, s->second * 1e9 / size);
-        }
+                        s->second * 1e3, ratio, s->second * 1e9 / size);
+            ratios.emplace(size, ratio);
+        }
+        return ratios;
     }
 
     // Benchmark name, then argument text, to seconds per iteration. The late December runs are
@@ -152,14 +207,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out the options it knows, so whatever is left is an error.
+    std::optional<double> maxRatio;
+    if (!fenra::bench::takeMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
+    // Initialize has already taken out the options it knows, and takeMaxRatio its own, so whatever
+    // is left is an error.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     fenra::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Has to follow the run, because ReportRuns fills the times during it.
-    reporter.printRatios();
+    const std::map<int, double> ratios = reporter.printRatios();
     benchmark::Shutdown();
+    if (maxRatio && !fenra::bench::withinMaxRatio(ratios, *maxRatio)) {
+        return 1;
+    }
     return 0;
 }
